Grid columns publish only field name, width, visibility and alignment by name, and a title publishes only its caption. Code that sets up a grid through named properties therefore cannot reach any of a column's fonts or its footer text.

Please publish `Font` on both the column and its title, and `FooterFont` and `FooterValue` on the column. All four should be readable and writable as text, with fonts in the form that controls already use for theirs. Setting the footer text this way must repaint the grid. The tab-separated Columns text must keep its five fields.

The published tables are what lets code treat a column as a set of named properties. Today the table for `TColumnEh` holds `Alignment`, `FieldName`, `Visible` and `Width`, and the one for `TColumnTitleEh` holds only `Caption`. The column also has a cell font, a title font and a footer with a value and a font, but those can be reached only through C++ accessors. Anything that works by property name, such as `SetPropText`, can set up what a column shows and how wide it is, but not how its text looks or what its footer says.

Two calls show the gap. Calling `SetPropText(column, "FooterValue", "Total")` finds no such name in the present table, and `property_access.h` says that an unknown name raises `ruzi::Error`. With the new entry the same call stores `Total` in `Footer().Value` and invalidates the grid. Likewise, `SetPropText(column, "Font", "宋体,12,clRed,[fsBold]")` raises today. Afterwards it gives the column's cell font that face, size 12, red and bold.

For the font text I use `TFontText`, which `font.h` describes as the way a control publishes its `Font`. Its form is name, size, colour and a bracketed style list, so a caller can read a control's font and write the same text to a column. The form has no place for a character set. Writing a text therefore gives the target whatever character set `FromText` puts in the parsed font, which is a limit that controls probably share. Inventing a second notation for grids only to carry the character set is not worth it.

The obvious way to add the entries would be `PublishedAs<TFontText, Getter, Setter>`, but it needs member function pointers for both sides. Neither the column nor the title has a `SetFont`, and `Font()` is overloaded for const and non-const access. Adding setters would widen the public classes just to feed a table. A small file-local template that builds a `TPropertyInfo` directly avoids that. It takes the owning class and a stateless accessor, because the column's own font and its footer's font sit in different places, while the parsing and writing are identical for all three fonts.

Writing goes through `Assign` on the font that is already there. The column's fonts are wired to repaint the grid, and `Assign` is documented to copy the look of a font and to fire `OnChange` once. Replacing the whole object with the parsed font might lose that handler, depending on what the font's copy assignment does, so `Assign` is the safer choice. It also means the font entries need no `Invalidate` of their own.

The footer value is different. `TColumnFooterEh::Value` is a plain string member, so nothing notices when it changes. Its entry therefore stores the text and then calls `grid_.Invalidate()` itself. Any text is valid here, including an empty one, so this setter always returns true. The footer is not a `TPersistent`, so it cannot have a published table, and its two properties belong on the column with a `Footer` prefix.

A font text that `FromText` rejects makes the setter return false before the font is touched. This matches the contract in `published_property.h`, where a refused text leaves the instance unchanged, and `SetPropText` then raises its usual error. The Columns text stays as it is, because each line is defined as field name, caption, width, visible and alignment, and saved grids may rely on that. The file comment should say that fonts and footers are not part of it. Code that lists every published property of a column or title will now see the new names, which is the one other difference a caller can notice.

A test should write and read back `Font` on a column and on its title, and `FooterFont` on the column, checking that each write changes only its own font. It should also check that a malformed font text raises and leaves the font alone, that `FooterValue` round-trips including the empty string, and that `ColumnsText()` is identical before and after these writes.

@@ -3,7 +3,8 @@
  * visibility changes re-lay it out. A column starts from the grid's cell, title and footer fonts,
  * each wired to repaint the grid. The collection owns its columns, reports their widths for
  * layout, and reads and writes the whole set as tab-separated text: one line per column, with
- * field name, caption, width, visible and alignment in that order.
+ * field name, caption, width, visible and alignment in that order. Fonts and the footer are
+ * published by name as well, but are not part of that text.
  */
 #include "ui/db_grid_eh_columns.h"
 
@@ -27,6 +28,33 @@
 constexpr LineField kLineFields[] = {
     {"FieldName", false}, {"Caption", true}, {"Width", false}, {"Visible", false}, {"Alignment", false}};
 
+// Where a published font is kept: in the object itself (a column's cells, a title) or in a
+// column's footer.
+struct OwnFontOf {
+  template <typename T>
+  auto& operator()(T& holder) const { return holder.Font(); }
+};
+struct FooterFontOf {
+  template <typename T>
+  auto& operator()(T& column) const { return column.Footer().Font; }
+};
+
+// A font published as one text (TFontText). Writing assigns to the font in place, so its OnChange
+// stays and repaints the grid. A text that is no font leaves it unchanged.
+template <typename Class, typename FontOf>
+TPropertyInfo PublishedFont(const char* name) {
+  return TPropertyInfo{
+      name, TFontText::Kind,
+      [](const TPersistent& instance) { return TFontText::ToText(FontOf{}(static_cast<const Class&>(instance))); },
+      [](TPersistent& instance, std::string_view text) {
+        auto font = TFontText::FromText(text);
+        if (!font) return false;
+        FontOf{}(static_cast<Class&>(instance)).Assign(&*font);
+        return true;
+      },
+      TFontText::ValueNames(), TFontText::ValueCount()};
+}
+
 // Picks the object that owns the named published property: the title for Caption, and the column
 // for everything else.
 TPersistent& Holder(TColumnEh& column, const LineField& field) {
@@ -37,7 +65,8 @@
 
 const TPropertyTable* TColumnTitleEh::PublishedTable() {
   static const TPropertyInfo properties[] = {
-      Published<&TColumnTitleEh::Caption, &TColumnTitleEh::SetCaption>("Caption")};
+      Published<&TColumnTitleEh::Caption, &TColumnTitleEh::SetCaption>("Caption"),
+      PublishedFont<TColumnTitleEh, OwnFontOf>("Font")};
   static const TPropertyTable table{properties, std::size(properties), nullptr, 0};
   return &table;
 }
@@ -51,6 +80,19 @@
   static const TPropertyInfo properties[] = {
       Published<&TColumnEh::Alignment, &TColumnEh::SetAlignment>("Alignment"),
       Published<&TColumnEh::FieldName, &TColumnEh::SetFieldName>("FieldName"),
+      PublishedFont<TColumnEh, OwnFontOf>("Font"),
+      PublishedFont<TColumnEh, FooterFontOf>("FooterFont"),
+      // The footer's value is a plain member, so writing it by name repaints the grid here.
+      TPropertyInfo{
+          "FooterValue", TTypeKind::tkLString,
+          [](const TPersistent& instance) { return static_cast<const TColumnEh&>(instance).Footer().Value; },
+          [](TPersistent& instance, std::string_view text) {
+            auto& column = static_cast<TColumnEh&>(instance);
+            column.Footer().Value = std::string(text);
+            column.grid_.Invalidate();
+            return true;
+          },
+          nullptr, 0},
       Published<&TColumnEh::Visible, &TColumnEh::SetVisible>("Visible"),
       Published<&TColumnEh::Width, &TColumnEh::SetWidth>("Width")};
   static const TPropertyTable table{properties, std::size(properties), nullptr, 0};
